When the About panel is already open, asking for it again only shows it and brings it to the front. Its title, program name, version line and icon stay as they were when the panel was built. If the user's language or the program's icon has changed since then, the panel shows stale content until it is closed and opened again. Asking for an open panel should bring the title, both texts and the icon up to date, and the window should be sized to the current texts and title. The same open window must be reused.

ShowAboutPanel holds the open panel in a static QPointer and builds an AboutPanel only when that pointer is null. In both cases it then goes on to show the panel. Everything that the user reads on the panel is written in the constructor: the window title from caption(), the pixmap from ProgramInfo::icon(), the name from AppHost, and the version line from versionText(). When the pointer is not null, none of these values is read again.

That would be harmless if the values were constant, but their sources do not promise that. The Localized and LocalizedMenu texts are documented as looked up in the user's language at every call. ProgramInfo::icon() is documented as the bundle's own icon before start-up has set the windows' icon, and as the windows' icon after that. The panel is non-modal, so it can stay open while any of this changes.

The symptom is a panel that disagrees with the rest of the program. Suppose executableName() returns "Demo" and the panel is built in English, so its title is "About Demo" and its version line is "Version 3.0.0 (190)". If the language then becomes Japanese and About is requested again, the present code leaves both English strings in place. The About menu item takes its text from AboutPanel::caption(), so once that item is refreshed it no longer matches the window title. With the new code, the second request calls caption() and versionText() again, and the open window shows their Japanese forms.

The icon has a second reason to go stale. Its pixmap is rendered for the devicePixelRatioF() that the panel has in its constructor. A panel built at ratio 1 asks for a 64 by 64 pixel picture. If the user drags it to a screen with ratio 2, the label still holds that picture, although 64 logical pixels now cover 128 device pixels. Requesting the picture again with the panel's current ratio lets the icon supply up to 128 by 128 pixels for the same label.

One obvious remedy is to discard the open panel and build another on each request. I reject it because the window would lose the position the user gave it, and because any pointer a caller already holds would dangle. The purpose of the static pointer is to keep a single panel, so the existing object should stay and only its contents should be renewed.

Another option is to react to language and screen changes as they happen. That would need event handling in the class, and therefore new declarations in its header. It would also depend on a notification for every source, and the headers of the text and icon functions declare none. Renewing on request is smaller, and it matches the moment when the user actually asks to see the panel.

I therefore put the changeable part into one file-local function, bringUpToDate, which takes the panel and uses its public accessors and static text functions. The constructor calls it once the labels and the layout exist, and ShowAboutPanel calls it when it finds an open panel. With a single function for both paths, a first build and a later request cannot drift apart. The constructor keeps what is fixed: flags, fonts, alignment, the icon label's size and the margins.

The width needs more than a second call. At present the constructor passes the title's width to addStrut, and a strut only ever adds a minimum to the layout. A second strut for a shorter title would leave the first one in force, so the window could grow but never shrink. I set the same number as the minimum width of the name label instead, because setMinimumWidth replaces the previous value. The name label is added to the vertical layout without an alignment, so it already fills the available width, and its centred text should stay where it is.

The arithmetic does not change. A 200 px title gives 200 + 160 - 32 - 32 = 296 px for the label, and with the two 32 px side margins the window is at least 360 px wide. If the new title measures 260 px, the present code keeps the old 296 px strut, while the new code sets 356 px and the window becomes at least 420 px wide. If the title later returns to 200 px, the minimum goes back to 296 px.

Changing a label's text or minimum width only schedules a new layout pass. For an open panel I call activate() on its layout straight after the update, so the SetFixedSize constraint resizes the window before it is raised, and a caller that reads its size on return gets the current one. A newly built panel does not need this call, because showing it for the first time activates the layout anyway.

A null icon keeps its present meaning: the pixmap is set only when the icon is not null. On a later request this means that a picture already on the label stays there, which is better than blanking it because the icon is briefly unavailable. The label keeps its fixed 64 by 64 size in either case. When nothing has changed, the same texts and the same minimum width are written again, so the user should see no difference.

Tests should pin down identity and content together. A test can install an AppHost override, open the panel, change the name the override returns, and call ShowAboutPanel again. It should get the same pointer, with NameLabel and the window title carrying the new name. Going from a long name to a short one should also make the window narrower, provided the title decides the width, and that case would catch a return to accumulating struts. The existing expectations on the name text should hold unchanged, since the first build writes the same values as before.

@@ -2,9 +2,10 @@
  * Builds the non-modal About window and keeps at most one of it open through ShowAboutPanel. The
  * constructor makes three centred labels (icon, name and version), each tagged with an object name
  * that the IconLabel, NameLabel and VersionLabel accessors later look up. A fixed-size vertical
- * layout sizes the window to those labels and to the width of its title. Closing the window
- * deletes it, and the weak pointer in ShowAboutPanel then reads null, so the next request builds a
- * fresh panel.
+ * layout sizes the window to those labels and to the width of its title. The title, the texts and
+ * the icon are filled in by bringUpToDate, once when the panel is built and again each time
+ * ShowAboutPanel finds it already open. Closing the window deletes it, and the weak pointer in
+ * ShowAboutPanel then reads null, so the next request builds a fresh panel.
  */
 #include "shell/AboutPanel.h"
 
@@ -38,6 +39,31 @@
     return label;
 }
 
+// Fills in what can change while the panel is open: the title and the texts follow the user's
+// language, and the icon follows start-up and the screen that the panel is on. The labels and the
+// layout must exist already.
+void bringUpToDate(AboutPanel& panel) {
+    panel.setWindowTitle(AboutPanel::caption());
+
+    // Without an icon the label keeps the picture it has, if any.
+    const QIcon picture = ProgramInfo::icon();
+    if (!picture.isNull())
+        panel.IconLabel()->setPixmap(
+            picture.pixmap(QSize(kIconSize, kIconSize), panel.devicePixelRatioF()));
+
+    QLabel* name = panel.NameLabel();
+    name->setText(AppHost::instance().executableName());
+    panel.VersionLabel()->setText(AboutPanel::versionText());
+
+    // The name label is at least as wide as the title plus the title bar's extra room, minus the
+    // side margins that the layout adds back. For example, a 200 px title gives a 296 px label, so
+    // the window is at least 200 + 160 = 360 px wide. Unlike a strut in the layout, this minimum
+    // is replaced by the next call, so a shorter title makes the window narrower again.
+    const QMargins margins = panel.layout()->contentsMargins();
+    name->setMinimumWidth(QFontMetrics(panel.font()).horizontalAdvance(panel.windowTitle()) +
+                          kTitleBarExtra - margins.left() - margins.right());
+}
+
 } // namespace
 
 AboutPanel::AboutPanel(QWidget* parent) : QDialog(parent) {
@@ -46,14 +72,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setWindowModality(Qt::NonModal);
-    setWindowTitle(caption());
 
     auto* icon = centredLabel(this, QStringLiteral("IconLabel"));
     // The icon label drops the mouse selection that centredLabel gives every label.
     icon->setTextInteractionFlags(Qt::NoTextInteraction);
-    const QIcon picture = ProgramInfo::icon();
-    if (!picture.isNull())
-        icon->setPixmap(picture.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
     // The label keeps its 64 by 64 size even when no icon is available, so the layout looks the
     // same either way.
     icon->setFixedSize(kIconSize, kIconSize);
@@ -63,10 +85,8 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     name->setFont(bold);
-    name->setText(AppHost::instance().executableName());
 
     auto* version = centredLabel(this, QStringLiteral("VersionLabel"));
-    version->setText(versionText());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 28);
@@ -75,13 +95,10 @@
     layout->addWidget(name);
     layout->addWidget(version);
     // The panel takes the size its texts and its title need, and no other.
-    const QMargins margins = layout->contentsMargins();
-    // The strut is the title's width plus the title bar's extra room, minus the side margins that
-    // the layout adds back. For example, a 200 px title gives a 296 px strut, so the window is at
-    // least 200 + 160 = 360 px wide.
-    layout->addStrut(QFontMetrics(font()).horizontalAdvance(windowTitle()) + kTitleBarExtra -
-                     margins.left() - margins.right());
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Comes last, because it uses the labels and the margins set above.
+    bringUpToDate(*this);
 }
 
 QLabel* AboutPanel::IconLabel() const {
@@ -113,8 +130,15 @@
     static QPointer<AboutPanel> current;
     // The pointer reads null both before the first panel exists and after a panel has closed and
     // deleted itself.
-    if (!current)
+    if (current) {
+        // An open panel still shows what was true when it was built or last asked for.
+        bringUpToDate(*current);
+        // Changed labels only schedule a new layout. Doing it now gives the window its new size
+        // before it comes to the front.
+        current->layout()->activate();
+    } else {
         current = new AboutPanel;
+    }
     current->show();
     current->raise();
     current->activateWindow();
